Simplify how the draft seat call prepares its input and reports a missing answer. Today `call_draft_seat` works out the path list and composes the failure text inline, so the main sequence of hold check, host call and result is hard to follow. The failure detail also deals with white space twice: each event field is stripped, and then the joined text is split and rejoined. Please give each of these steps one clear place and tidy white space once. Behaviour must stay the same: same keyword values, errors, order of work and sentinel texts.

`call_draft_seat` is meant to read as a short sequence: check the hold, call the host function, then return the answer or a sentinel. In its present form two blocks of detail interrupt that sequence. Before the call, it declares an empty `paths`, tests `no_path_access`, checks that the prompt is a text and converts the scanned paths with `path_list`. After the call, it copies the diagnostics dict if the host holds it, extracts the detail, builds a message and decides whether to add brackets. Neither block shares state with the rest beyond its inputs and its one result, so each can become a function in the anonymous namespace.

The second awkward spot is white space in the failure detail. `field_text` strips each field, then `cli_seat_failure_detail` joins outcome and reason, splits the whole text into words and joins them again. The strip is needed today because the `reason.empty()` test must treat a blank reason as absent, and because a trailing space in the outcome would otherwise end up before the colon. Folding inside `field_text` covers both needs, since `split_whitespace` yields no empty words and a blank field therefore becomes an empty string. The later split then has nothing left to do.

I have to be sure that folding before the join gives the same text as folding after it. The separator is a colon and one space. The colon attaches to the last word of the outcome, and the space is already a single one, so neither order can create or lose a space there. Take outcome " failed " and reason "quota\n  reached". At present the fields become "failed" and "quota\n  reached", the joined text still holds the line break, and the final split gives "failed: quota reached". With folding in `field_text`, the reason is already "quota reached" and the join gives the same "failed: quota reached".

The odd case is a blank outcome with a real reason, say "\n" and "no  reply". Today the strip leaves an empty outcome, the joined text is ": no  reply", and the split turns it into ": no reply". Folding first gives an empty outcome and "no reply", which join to ": no reply" as well. That leading colon is not pretty, but removing it would change a text that callers get, so I leave it alone. The cut stays last and applies to the fully folded text, so `FAILURE_DETAIL_CHARS` still counts the same characters.

One trap in the new `field_text` is lifetime. `split_whitespace` returns string views into its argument, so the result of `core::message_text` has to be held in a named local while the words are copied. Passing the temporary straight into the range expression of the loop would leave the views dangling.

For the paths I prefer one function that takes the attempt and returns the keyword value, rather than keeping `path_list` as a pure conversion. The rule that no path access means null, without scanning the prompt, belongs with the value it governs. An early return also removes the nested block and the variable that is assigned later. A prompt that is not a text must still raise the type error, and only when path access is allowed. I keep the result in a `const Value paths` set before the diagnostics dict is created, instead of calling the function inside the keyword map, so that an error still arises before the host is asked for a dict.

The sentinel function takes the format and the diagnostics. It keeps the distinction between a host dict, which is read through `copy`, and a plain map, which is used as it stands. With the detail "failed: quota reached", the message is still the format followed by " returned no usable response (failed: quota reached)"; with an empty detail the brackets are left out. It runs only after the `answer.truthy()` check, so diagnostics stay unread on success.

No signature in the header changes, and `cli_seat_failure_detail` remains the function that the Python binding calls. Existing tests already pin "timeout: exceeded 600s", the empty results for an event that is no map and for diagnostics that are a plain text, and a long reason. Useful additions would be a reason with inner line breaks, a reason made of spaces alone and a blank outcome with a reason, because those are the inputs where the order of folding and joining could matter.

@@ -40,13 +40,30 @@
   return until.as_float() > platform::clock::now();
 }
 
-std::string field_text(const Value& event, const char* key) { return text::strip(core::message_text(event.get(key))); }
+// The event's text under `key`, with line breaks and runs of spaces turned into single spaces and
+// none left at the ends; a blank field gives "".
+std::string field_text(const Value& event, const char* key) {
+  const std::string value = core::message_text(event.get(key));  // the words below point into it
+  std::vector<std::string> words;
+  for (std::string_view w : text::split_whitespace(value)) words.emplace_back(w);
+  return text::join(words, " ");
+}
 
-Value path_list(const std::vector<std::string>& paths) {
-  Array items;
-  items.reserve(paths.size());
-  for (const std::string& p : paths) items.emplace_back(p);
-  return Value::list(std::move(items));
+// The panel_paths keyword: null under no path access, where the prompt is not even scanned.
+Value panel_paths_argument(const Attempt& a) {
+  if (a.no_path_access) return Value();
+  if (!a.prompt.is_str()) platform::throw_type_error(std::string("expected string, got ") + a.prompt.type_name());
+  const std::vector<std::string> paths = panel_paths(a.prompt.as_str());
+  return Value::list(Array(paths.begin(), paths.end()));
+}
+
+// The reply for a call without an answer. The detail is added in brackets when there is one, as in
+// "... returned no usable response (failed: quota reached)".
+Value no_answer_sentinel(const std::string& format, const Value& diagnostics) {
+  const Value filled = diagnostics.is_host() ? platform::host().call_method(diagnostics, "copy", {}) : diagnostics;
+  const std::string detail = cli_seat_failure_detail(filled);
+  const std::string message = format + " returned no usable response";
+  return Value(core::sentinel(detail.empty() ? message : message + " (" + detail + ")"));
 }
 
 }  // namespace
@@ -60,12 +77,8 @@
   const Value& last = events.as_array().back();
   const std::string outcome = field_text(last, "outcome");
   const std::string reason = field_text(last, "reason");
-  std::string detail = reason.empty() ? outcome : outcome + ": " + reason;
-  std::vector<std::string> words;
-  // Splitting and rejoining turns line breaks and runs of spaces into single spaces before the
-  // cut, so the limit is spent on words.
-  for (std::string_view w : text::split_whitespace(detail)) words.emplace_back(w);
-  return text::prefix(text::join(words, " "), FAILURE_DETAIL_CHARS);
+  // Both fields have their white space folded before the cut, so the limit is spent on words.
+  return text::prefix(reason.empty() ? outcome : outcome + ": " + reason, FAILURE_DETAIL_CHARS);
 }
 
 // Finds absolute path lines in the prompt, resolves them and keeps those the grant rules allow. If
@@ -93,11 +106,7 @@
   // Applies to copilot alone and ends the call before the prompt is scanned or a command is run.
   if (format == "copilot_cli" && copilot_on_hold()) return Value(core::sentinel("copilot on configured quota hold"));
 
-  Value paths;  // null under no path access: the prompt is not even scanned
-  if (!a.no_path_access) {
-    if (!a.prompt.is_str()) platform::throw_type_error(std::string("expected string, got ") + a.prompt.type_name());
-    paths = path_list(panel_paths(a.prompt.as_str()));
-  }
+  const Value paths = panel_paths_argument(a);
   // Created in the host so that the called function can fill this same dict; it is read only after
   // that call has come back without an answer.
   const Value diagnostics = h.new_dict();
@@ -115,12 +124,7 @@
   // Diagnostics are ignored on success, even if earlier tries left events in them.
   if (answer.truthy()) return answer;
 
-  const Value filled = diagnostics.is_host() ? h.call_method(diagnostics, "copy", {}) : diagnostics;
-  const std::string detail = cli_seat_failure_detail(filled);
-  const std::string message = format + " returned no usable response";
-  // The detail is added in brackets when there is one, as in "muse_cli returned no usable response
-  // (failed: quota reached)".
-  return Value(core::sentinel(detail.empty() ? message : message + " (" + detail + ")"));
+  return no_answer_sentinel(format, diagnostics);
 }
 
 }  // namespace deliberation::calls
